In the level builder tests, the point-in-box check looks up the box collider on each call and relies on a comment to say one must exist. The trigger volume test also dereferences its own unchecked lookup. Fetch each volume's collider once, and report a missing one as a test failure naming the volume.

InBox takes a GameObject, calls GetComponent for a BoxCollider and uses the result at once for center() and size(). The trigger volume test does the same lookup itself to check isTrigger(). The same question is therefore asked in two places, and neither handles the answer being null. GetComponent returns nullptr when an object has no such component, so a volume built without its box would make the test dereference a null pointer instead of failing with a message. The only protection is the sentence in InBox saying that the object must carry a BoxCollider.

I make InBox take a BoxCollider reference, so its signature states that requirement and the sentence can go. The collider can still reach its object's transform through Component::transform(), so the conversion into the object's own space is the same. A null check inside InBox would be the other option, but InBox returns bool. Returning false for a missing collider would let an EXPECT_FALSE on a point outside the box pass for the wrong reason, and the lookup would still be repeated on every call.

The test now does the lookup once per stretch and checks it with ASSERT_NE, with stretch.path as the message. ASSERT fits here because nothing useful can be checked about a volume without its box, and the test body returns void. It does mean that a missing collider ends the test before the remaining stretches are examined. I keep the name volume for the collider, so InBox(volume, point) still reads naturally, and the GameObject, now needed only for its tag and the lookup, becomes object.

The arithmetic is unchanged. For a box 4 long centred on its object, a local coordinate of 2 is accepted and 2.1 is refused, under both the present and the new lines. For FinalDestination without a BoxCollider, the present lines call isTrigger() through a null pointer, while the new lines fail the assertion and print FinalDestination. The tag and isTrigger() checks both stay, so the existing test already pins down the normal case and needs no companion.

@@ -77,14 +77,12 @@
     }
 
     // Whether a world point lies in the box collider of an object.
-    static bool InBox(const engine::GameObject& volume, const glm::vec3& point) {
+    static bool InBox(const engine::BoxCollider& box, const glm::vec3& point) {
         // The point is moved into the object's own space first, so the test also holds for a box
         // turned along a bend. Measured from the collider's centre, each coordinate may be at most
-        // half the size: a box 4 long takes -2 to 2, faces included. The object must carry a
-        // BoxCollider.
-        const auto* box = volume.GetComponent<engine::BoxCollider>();
-        const glm::vec3 local = volume.transform().InverseTransformPoint(point) - box->center();
-        return glm::all(glm::lessThanEqual(glm::abs(local), box->size() * 0.5f));
+        // half the size: a box 4 long takes -2 to 2, faces included.
+        const glm::vec3 local = box.transform().InverseTransformPoint(point) - box.center();
+        return glm::all(glm::lessThanEqual(glm::abs(local), box.size() * 0.5f));
     }
 };
 
@@ -211,9 +209,12 @@
                                    Stretch{"Zones/AngeryLevel 1", LevelTags::kFearZone, 70, 78},
                                    Stretch{"Obstacles/Obstacle 1", LevelTags::kObstacle, 85, 89},
                                    Stretch{"FinalDestination", LevelTags::kFinalDestination, 100, 106}}) {
-        const engine::GameObject& volume = Part(built, stretch.path);
-        EXPECT_EQ(volume.tag(), stretch.tag);
-        EXPECT_TRUE(volume.GetComponent<engine::BoxCollider>()->isTrigger());
+        const engine::GameObject& object = Part(built, stretch.path);
+        EXPECT_EQ(object.tag(), stretch.tag);
+        const auto* box = object.GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << stretch.path;
+        const engine::BoxCollider& volume = *box;
+        EXPECT_TRUE(volume.isTrigger());
         // Samples start a quarter unit inside, clear of the box's front face where rounding could
         // decide either way. For 5 to 15 they are 5.25, 6.25 and so on up to 14.25.
         for (float at = stretch.from + 0.25f; at < stretch.to; at += 1.0f) {
